The record file tests check a damaged file for the player, owned items, social and analytics records, but have no such case for the split test record. Dropping unknown fields is not checked for the social, analytics and split test records, although each type has its own code for that. It is also unchecked that loading an inbox replaces its old messages, and that saving stays off once an unreadable record's obstacle is gone. Please cover these cases, including lists whose first entry is sound and whose second is damaged, so that a mistake in one record type does not go unnoticed.

Loading and storing go through two templates, parseFromFile and serializeToFile, but the step that drops unknown fields is not generic. RecordFile.h has one discardUnknownFields overload per message type, and the overloads for lists must also walk their entries. A mistake there affects one record type and leaves the others correct, so a check on one type says little about the rest.

The expectation just before EmptyFileIsAValidEmptyRecord compares the stored bytes of ownedItems.proto after a nested unknown field was dropped. The social record has the same shape, a list of messages, and needs the same check. The analytics and split test records are flat, but each has its own overload, so each deserves a case too.

The dispatch in DamagedFileTest has a similar gap. It names player.protobuf, ownedItems.proto and social.protobuf, and its last branch uses dao::AnalyticsDao for any other name. If I added a case for splittest.protobuf without touching the dispatch, the case would run with the analytics type. It could even pass, because some bytes are invalid under any schema, and the test would then claim coverage that it does not have. That is why the new branch for dao::SplitTest comes together with the new inputs.

For the unknown fields I want one helper in the fixture that plants bytes, loads them, stores the record and compares the file with the expected bytes. It is a template over the record type, because parseFromFile needs the type at compile time. The expected bytes come from the caller and not from the loaded record. If the helper serialised the loaded record to get its expectation, a field that wrongly survived would appear on both sides and the comparison would still succeed.

The unknown field itself is number 99 as a varint with the value 7, which is 98 06 07 on the wire. A small static function returns these three bytes, so the social case and the two flat records use the same input. I assume that none of these schemas uses number 99, which is very probably so, since these are small messages.

The social case plants the field at two levels, inside each message and after the last one. Take an inbox with the ids r1 and r2. If the id's tag takes one byte, a message is four bytes long: tag, length and two letters. With the unknown field inside, its length byte becomes 7 instead of 4, and three more unknown bytes follow the whole list. After loading and storing, the file has to equal the plain serialisation, with both lengths back at 4. An overload that cleared only the outer message would leave 7 in place and fail.

To build those bytes I take the tag of the repeated field from the first byte of the plain serialisation and do not write it as a constant. The length fits in one byte as long as it is below 128, which is clearly true for two-letter ids. This keeps the framing short and avoids a second varint encoder in the tests.

For the analytics and split test records I prefer not to guess field names or to assume that an empty message can be stored. Both services write a record of their own on a first start: Analitics stores the start of day 0, and SplitTest stores the variant it draws. So the test starts both, reads the two files and checks that they are not empty. It then appends the unknown field and expects the original bytes back. I read the files only after both services have started, because drawing a variant also reports to analytics.

Replacement on load deserves a case with a list. EmptyFileIsAValidEmptyRecord loads an empty file into a player record, and a scalar shows only part of the picture. If a load merged into the record, a scalar present in the file would still be overwritten, while a repeated field would grow. An inbox holding two old messages that loads a file with one message must end with exactly one message, r1. A merge would leave three. Loading an empty file into the same inbox afterwards must leave none.

Among the new damaged inputs, "variant = 2\n" for the split test record begins with 0x76. That byte means field 14 with wire type 6, and this wire type does not exist, so the parser rejects it whatever the schema says. The input 08 80 announces another varint byte that never comes, and it also fails under any schema. I use it for both flat records, since I do not have to know their fields for it.

The two list inputs are more interesting, because their first entry is sound. In the social file, 0A 04 0A 02 followed by "id" is a complete message, and the second message contains 0A 40, a length of 64 with nothing behind it. The parser has probably already put the first message into the record when it meets the second. The template clears the record on a failed parse, so the player must not be left with half an inbox. The owned items input does the same with a second item that has a level but no type.

The comment above the inputs explains how each one fails, and it speaks of "the text" as if there were only one. With two text inputs that becomes ambiguous. I therefore say which text begins with "d" and which with "v", and I describe the list inputs there too.

Blocking of saves is the last gap. RecordFile.h promises that an unreadable record is refused for the rest of the run, so the refusal has to come from a remembered name and not from a fresh look at the path. I show this by putting folders in place of two records, loading both, and then removing the folders. Storing must still fail and leave no file, while the player record still saves. After forgetRecordsNotSavedForTesting, which stands for a new process, both records must save again. I sort the result of recordsNotSaved before comparing, since its order is not promised, and I do not count warning lines here, because a notice with the same text may be logged only once in a run.

I considered turning all of this into a typed test suite that runs each check for all five types. It would need a traits structure with a file name and sample content per type, and the flat records would still need their services to produce content. Ordinary tests with one shared helper are easier to read, and a failure names the file through SCOPED_TRACE. No production code has to change, because the new expectations follow from what the two templates and RecordFile.h already promise.

@@ -4,7 +4,8 @@
  * record alone, damaged bytes are moved aside under another name, and something unreadable stays
  * in place and blocks saving for the rest of the run. On the writing side a store has to be all or
  * nothing, which is tried with a full disk and with a writer killed in mid-work. Log lines, player
- * notices and leftover files are checked beside the return values.
+ * notices and leftover files are checked beside the return values. Each of the five record types
+ * has its own function that drops unknown fields, so each type has a case for that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 class RecordFileTest : public IoFixture {
 protected:
+    // Field 99 as a varint with the value 7; no record has a field of that number.
+    static std::string unknownField() { return std::string("\x98\x06\x07", 3); }
+
+    // Loads `planted` from the file, stores the record again and expects `known` in the file. The
+    // expected bytes come from the caller: taken from the loaded record, they would contain an
+    // unknown field that wrongly survived.
+    template <class T>
+    void expectStoredAgainAs(const char* fileName, const std::string& planted, const std::string& known) {
+        SCOPED_TRACE(fileName);
+        writeData(fileName, planted);
+        T record;
+        ASSERT_TRUE(parseFromFile(fileName, record));
+        ASSERT_TRUE(serializeToFile(fileName, record));
+        EXPECT_EQ(readData(fileName), known);
+    }
+
     // Counts entries in the test's data directory only; dataPath("") is that directory.
     int filesStartingWith(const std::string& prefix) const {
         int n = 0;
@@ -122,6 +139,56 @@
     ASSERT_TRUE(serializeToFile("ownedItems.proto", owned));
     // The inner length drops from 6 to 4, because the tag and value of field 9 (48 01) are gone.
     EXPECT_EQ(readData("ownedItems.proto"), std::string("\x0A\x04\x08\x01\x10\x02", 6));
+}
+
+TEST_F(RecordFileTest, UnknownFieldsInAndAfterSocialMessagesAreNotStoredAgain) {
+    dao::SocialDao inbox;
+    inbox.add_message()->set_notificationid("r1");
+    inbox.add_message()->set_notificationid("r2");
+    const std::string known = bytesOf(inbox);
+    // A message is written as the tag of the repeated field, its length and its own bytes. The
+    // length stays far below 128 here and so takes one byte.
+    std::string planted;
+    for (const auto& message : inbox.message()) {
+        const std::string inner = bytesOf(message) + unknownField();
+        planted += known.front();
+        planted += static_cast<char>(inner.size());
+        planted += inner;
+    }
+    planted += unknownField();
+    expectStoredAgainAs<dao::SocialDao>("social.protobuf", planted, known);
+}
+
+TEST_F(RecordFileTest, UnknownFieldsInTheAnalyticsAndSplitTestRecordsAreNotStoredAgain) {
+    // On a first start both services store a record of their own, which gives real content to
+    // append the unknown field to. Drawing a variant also reports to analytics, so the files are
+    // read only after both have started.
+    Analitics::sharedAnalitics();
+    SplitTest::sharedTest();
+    const std::string day = readData(Analitics::kFileName);
+    const std::string variant = readData(SplitTest::kFileName);
+    ASSERT_NE(day, "");
+    ASSERT_NE(variant, "");
+    expectStoredAgainAs<dao::AnalyticsDao>(Analitics::kFileName, day + unknownField(), day);
+    expectStoredAgainAs<dao::SplitTest>(SplitTest::kFileName, variant + unknownField(), variant);
+}
+
+TEST_F(RecordFileTest, LoadingAnInboxReplacesItsMessages) {
+    dao::SocialDao stored;
+    stored.add_message()->set_notificationid("r1");
+    ASSERT_TRUE(serializeToFile("social.protobuf", stored));
+
+    // A load that merged would append to the list and end with three messages.
+    dao::SocialDao inbox;
+    inbox.add_message()->set_notificationid("old-1");
+    inbox.add_message()->set_notificationid("old-2");
+    ASSERT_TRUE(parseFromFile("social.protobuf", inbox));
+    ASSERT_EQ(inbox.message_size(), 1);
+    EXPECT_EQ(inbox.message(0).notificationid(), "r1");
+
+    writeData("social.protobuf", "");
+    ASSERT_TRUE(parseFromFile("social.protobuf", inbox));
+    EXPECT_EQ(inbox.message_size(), 0) << "an empty file is an empty inbox";
 }
 
 TEST_F(RecordFileTest, EmptyFileIsAValidEmptyRecord) {
@@ -192,12 +259,16 @@
     if (name == "player.protobuf") expectKeptAside<dao::PlayerDao>();
     else if (name == "ownedItems.proto") expectKeptAside<dao::OwnedItemsDao>();
     else if (name == "social.protobuf") expectKeptAside<dao::SocialDao>();
+    else if (name == "splittest.protobuf") expectKeptAside<dao::SplitTest>();
     else expectKeptAside<dao::AnalyticsDao>();
 }
 
 // How each input fails: 68 80 announces another varint byte that never comes; 0A 40 promises 64
 // bytes where 3 follow; 0A 02 10 03 holds a level but lacks the required type; 0C is an end-group
-// tag with no group open. The text begins with "d", 0x64, which is an end-group tag as well.
+// tag with no group open. The analytics text begins with "d", 0x64, which is an end-group tag as
+// well; the split test text begins with "v", 0x76, whose wire type 6 does not exist. 08 80 breaks
+// off in the same way as 68 80. The two "second_" inputs begin with a sound entry of four bytes;
+// the entry after it fails, by a length of 64 with nothing behind it or by the missing type.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DamagedFileTest,
     ::testing::Values(
@@ -206,7 +277,14 @@
         DamagedCase{"text_file", "analytics.protobuff", "day = 3\n"},
         DamagedCase{"length_past_end", "social.protobuf", std::string("\x0A\x40\x0A\x02id", 5)},
         DamagedCase{"owned_item_without_required_type", "ownedItems.proto", std::string("\x0A\x02\x10\x03", 4)},
-        DamagedCase{"end_group_tag", "player.protobuf", std::string("\x0C", 1)}),
+        DamagedCase{"end_group_tag", "player.protobuf", std::string("\x0C", 1)},
+        DamagedCase{"analytics_truncated_varint", "analytics.protobuff", std::string("\x08\x80", 2)},
+        DamagedCase{"split_test_truncated_varint", "splittest.protobuf", std::string("\x08\x80", 2)},
+        DamagedCase{"split_test_text_file", "splittest.protobuf", "variant = 2\n"},
+        DamagedCase{"second_social_message_cut_short", "social.protobuf",
+                    std::string("\x0A\x04\x0A\x02id\x0A\x02\x0A\x40", 10)},
+        DamagedCase{"second_owned_item_without_required_type", "ownedItems.proto",
+                    std::string("\x0A\x04\x08\x01\x10\x02\x0A\x02\x10\x03", 10)}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // Something in a record's place that cannot be read may still be the
@@ -262,6 +340,37 @@
     }
 }
 
+// The block on saving belongs to the record's name and not to what is at its
+// path now: it outlasts its cause and ends only with the run.
+TEST_F(RecordFileTest, SavingStaysOffAfterTheObstacleIsGone) {
+    // In sorted order, for the comparison below.
+    const std::vector<std::string> names = {"ownedItems.proto", "social.protobuf"};
+    for (const std::string& name : names) ASSERT_EQ(::mkdir(dataPath(name).c_str(), 0755), 0) << name;
+    dao::OwnedItemsDao owned;
+    dao::SocialDao inbox;
+    EXPECT_FALSE(parseFromFile("social.protobuf", inbox));
+    EXPECT_FALSE(parseFromFile("ownedItems.proto", owned));
+    std::vector<std::string> blocked = recordfile::recordsNotSaved();
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(blocked, names) << "each unreadable record is listed";
+
+    for (const std::string& name : names) ASSERT_EQ(::rmdir(dataPath(name).c_str()), 0) << name;
+    inbox.add_message()->set_notificationid("r1");
+    EXPECT_FALSE(serializeToFile("social.protobuf", inbox));
+    EXPECT_FALSE(serializeToFile("ownedItems.proto", owned));
+    for (const std::string& name : names) EXPECT_FALSE(dataExists(name)) << name;
+    // A record that was never unreadable is not affected.
+    dao::PlayerDao player;
+    EXPECT_TRUE(serializeToFile("player.protobuf", player));
+
+    // From here on as in a new process.
+    recordfile::forgetRecordsNotSavedForTesting();
+    EXPECT_TRUE(recordfile::recordsNotSaved().empty());
+    EXPECT_TRUE(serializeToFile("ownedItems.proto", owned));
+    ASSERT_TRUE(serializeToFile("social.protobuf", inbox));
+    EXPECT_EQ(readData("social.protobuf"), bytesOf(inbox));
+}
+
 // A real full disk: a store that does not fit keeps the old record whole,
 // says so once, and leaves no temporary file behind.
 TEST_F(RecordFileTest, FullDiskKeepsTheOldRecord) {
